The quarter- and half-circle fill cases use a partial amount of one half, where the shown area equals the amount. A fill that measured area instead of angle would pass them. Cover radial amounts where the two differ, so that progress sweeps stay true to their angle.

The comment on the expected area in FillCase says that it equals the amount except where the amount is cut to one. The Radial180 and Radial90 cases follow that rule: Radial180FromLeft, Radial90HalfFromBottomLeft and Radial90HalfFromTopRight all pass 0.5 and expect 0.5. But FillGeometry.h defines a radial fill as a sweep of amount × 90, 180 or 360 degrees about its centre, measured in the square. At one half, the sweep ends on a line of symmetry of the square, so a share of the angle and a share of the area come out the same. These cases cannot tell the two apart.

Amounts away from that symmetry can. Take Radial180 from the bottom, clockwise, at 0.25. The sweep is 45 degrees from the midpoint (0.5, 0), starting to the left, so its edge meets the left side at (0, 0.5). What shows is the triangle (0.5, 0), (0, 0.5), (0, 0), with area 0.125. A fill that followed area would show 0.25 and fail. Radial90 from the bottom left at 0.25 sweeps 22.5 degrees from straight up and meets the top at x = tan(22.5°), about 0.41421. Its area is therefore 0.20711.

I add these as rows of the existing table, because each row already carries the amount and the expected area as separate values. Computing the expected area from the angle inside the test would repeat the geometry being checked, and a shared mistake could then hide. Checking only that a larger amount shows more would accept either measure. Three quarters of each sweep gives the complement, 0.875 and 0.79289, and pins a sweep that passes a corner of the square. Counter-clockwise quarters pin the mirrored start. A sixteenth of Radial360 from the top also spans 22.5 degrees, but over half the height, which gives 0.05178 instead of 0.0625.

The probe points need some care, since a point on a border counts as covered. I keep them off the cut lines and place several hidden ones beyond the end of the sweep but still in its first half. For the Radial180 quarter, (0.1, 0.1) is shown and (0.2, 0.5) is hidden. The comment on the expected area becomes false with these rows, so it has to say that a radial amount is a share of the angle. FillPolygons itself needs no change, as these expectations follow from its documented contract.

@@ -58,8 +58,8 @@
     FillOrigin origin;
     bool clockwise;
     float amount;
-    // Expected share of the unit square. It equals the amount except where the amount is cut to
-    // one: 7.0 gives 1.0.
+    // Expected share of the unit square. It can differ from the amount: 7.0 is cut to one and
+    // gives 1.0, and a radial amount is a share of the swept angle, not of the area.
     float area;
     Vector2 shown;   ///< a point of the square that must be drawn
     Vector2 hidden;  ///< and one that must not
@@ -112,6 +112,18 @@
         FillCase{"Radial180FromLeft", FillMethod::Radial180, FillOrigin::Left, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
         FillCase{"Radial90HalfFromBottomLeft", FillMethod::Radial90, FillOrigin::BottomLeft, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         FillCase{"Radial90HalfFromTopRight", FillMethod::Radial90, FillOrigin::TopRight, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        // Sweeps whose area is not the amount. A quarter of a half circle is 45 degrees, here the
+        // triangle (0.5, 0), (0, 0.5), (0, 0) with area 0.125; three quarters leave out its mirror.
+        FillCase{"Radial180Quarter", FillMethod::Radial180, FillOrigin::Bottom, true, 0.25f, 0.125f, {0.1f, 0.1f}, {0.2f, 0.5f}},
+        FillCase{"Radial180QuarterCounter", FillMethod::Radial180, FillOrigin::Bottom, false, 0.25f, 0.125f, {0.9f, 0.1f}, {0.8f, 0.5f}},
+        FillCase{"Radial180ThreeQuarters", FillMethod::Radial180, FillOrigin::Bottom, true, 0.75f, 0.875f, {0.8f, 0.5f}, {0.9f, 0.1f}},
+        // A quarter of a quarter circle is 22.5 degrees: a triangle of height 1 and base
+        // tan(22.5 degrees) = 0.41421, so its area is 0.20711.
+        FillCase{"Radial90Quarter", FillMethod::Radial90, FillOrigin::BottomLeft, true, 0.25f, 0.20711f, {0.2f, 0.8f}, {0.5f, 0.8f}},
+        FillCase{"Radial90QuarterCounter", FillMethod::Radial90, FillOrigin::BottomLeft, false, 0.25f, 0.20711f, {0.8f, 0.2f}, {0.8f, 0.5f}},
+        FillCase{"Radial90ThreeQuarters", FillMethod::Radial90, FillOrigin::BottomLeft, true, 0.75f, 0.79289f, {0.8f, 0.4f}, {0.8f, 0.2f}},
+        // The same 22.5 degrees from the middle: half the height and half the base.
+        FillCase{"Radial360Sixteenth", FillMethod::Radial360, FillOrigin::Top, true, 0.0625f, 0.05178f, {0.55f, 0.9f}, {0.75f, 0.9f}},
         FillCase{"AmountAboveOneIsWhole", FillMethod::Radial90, FillOrigin::TopLeft, true, 7.0f, 1.0f, {0.99f, 0.01f}, {-1, -1}}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
